The two-minute pedestrian scenario is harder to follow than it needs to be. Each pedestrian is split across two lists that must be walked by the same index, and the test for solid ground under the feet is buried in the middle of the frame loop. The ten-second standstill limit is also checked twice with different comparisons, so a standstill of exactly ten seconds fails without saying where. Please keep each pedestrian's data together, make the ground rule readable by itself, and check the limit once per surviving pedestrian, reporting his position. What passes and what fails must stay the same.

The scenario keeps its pedestrians in `people`, a vector of `Ref<AICharacterControl>`, and their standstill records in `watch`, a second vector of the same size. Nothing but the shared index `i` ties an entry of one to an entry of the other. The setup therefore needs a second loop just to fill `last`, the frame loop has to fetch `people[i]` and `watch[i]` separately, and the closing loop runs over `watch` while it tests `people[i]`. It works, but the reader has to confirm each time that both lists are still in step.

The simplest cure is to put the `Ref` into `Watch` as a `person` member and keep a single vector of those. A pedestrian and his record then cannot drift apart, and both later loops become range loops over `people`. I considered a map keyed by the component, but entries are never looked up, only visited in order, so a map would add machinery without benefit. The handle has to remain a `Ref` and not become a raw pointer, because traffic may destroy some pedestrians and the `if (!w.person) continue;` test depends on the handle reading as empty afterwards.

The starting position can be stored when the entry is created. At present it is read after the `ASSERT_EQ` on the count. Reading it in the gathering loop gives the same value, since no frame runs between the two points. One detail deserves care: a tagged object without the controller would give a null component. The present code then dereferences an empty `Ref` while filling `last`, and the new loop would dereference the null pointer a little earlier. I do not want to take the position from the game object instead, because such an object would then quietly pass for a pedestrian who had been run over.

The ground test is the other thing that clutters the frame loop. It combines a ray cast, a layer mask declared well above it, a hit record and a negated compound condition, and the comment explains the positive rule while the code states its opposite. I move it to a static `OnGround` on the fixture, which returns true when the rule holds, and the mask goes with it because only this test uses it. A lambda inside the test would also do, but it would leave the same detail in the body that I am trying to clear.

Turning the condition round must not move its limit. Today a position counts as below ground when the ray misses or when `ground.point.y > at.y + 0.25f`. The opposite is a hit with `ground.point.y <= at.y + 0.25f`. For feet at height 0 and a surface at 0.25, the present comparison is false, so nothing is reported, and `OnGround` returns true. For a surface at 0.5, the present comparison is true and a failure is added, while `OnGround` returns false and the caller adds the same failure. The ray still starts half a metre above the feet, runs one metre down and ignores triggers.

The standstill limit is written twice at the end. The loop adds a located failure when `longestStill > 10`, and afterwards `EXPECT_LT(longest, 10.0)` checks the maximum over the survivors. The two disagree at the boundary. With a `longestStill` of exactly 10.0 the loop stays silent and only the later expectation fails, giving a number but no position. With 12.5 both fail, so one cause is reported twice.

A single `EXPECT_LT(w.longestStill, 10.0)` for each survivor covers both. The maximum is below ten exactly when every value is below ten, so the verdict is unchanged. For 10.0 the failure now carries the position, and for 12.5 there is one failure for that pedestrian instead of a located one plus a summary. If several people stand still too long, each still gets his own line. The variable `longest` then has no purpose and can go.

If no pedestrian survives, the loop makes no standstill check at all. That is no weaker than today, where `longest` stays at 0 and passes. The expectation on `alive` catches that case in both versions, since it demands more than three quarters of `Level1Streets::kPedestrians`. The counters `offMesh` and `belowGround` keep their expectations, because they give the totals for the whole run.

No new test is needed, as this scenario is itself the check. What it has to keep pinning down is the strict ten-second limit, the 0.25 tolerance above the feet, and the skipping of destroyed pedestrians in both loops. Only the number of standstill failures changes, and only in a run that fails anyway.

@@ -17,37 +17,45 @@
 
 // The gameplay scene headless for two minutes of game time: every pedestrian stays on the mesh,
 // never stands still for more than ten seconds and never sinks below the ground under him.
-class PedestriansScenario : public EngineFixture {};
+class PedestriansScenario : public EngineFixture {
+protected:
+    // Ground within a step below the feet, and none above them by more than a stair's rise (the mesh
+    // runs a flight of steps as a slope).
+    static bool OnGround(const Vector3& at) {
+        // The ground itself: cars and people passing over a pedestrian are not his ground.
+        const int kStatic = LayerMask::Ground & ~LayerMask::Of({LayerMask::Cars, LayerMask::Pedestrians});
+        RaycastHit ground;
+        return Physics::Raycast(at + Vector3(0, 0.5f, 0), Vector3::down(), ground, 1.0f, kStatic,
+                                QueryTriggerInteraction::Ignore) &&
+               ground.point.y <= at.y + 0.25f;
+    }
+};
 
 TEST_F(PedestriansScenario, TwoMinutesOnTheSidewalksOfLevel1) {
     ContentScenes::RegisterAll();
     ASSERT_TRUE(SceneManager::LoadNow("Level1"));
     // Traffic may run some over; they leave the count and are not watched from then on.
-    std::vector<Ref<AICharacterControl>> people;
-    for (GameObject* g : GameObject::FindGameObjectsWithTag("Human"))
-        people.emplace_back(g->GetComponent<AICharacterControl>());
-    ASSERT_EQ(people.size(), static_cast<size_t>(Level1Streets::kPedestrians));
-
     struct Watch {
+        Ref<AICharacterControl> person;
         Vector3 last;
         double stillSince = 0;
         double longestStill = 0;
     };
-    std::vector<Watch> watch(people.size());
-    for (size_t i = 0; i < people.size(); ++i)
-        watch[i].last = people[i]->transform()->position();
+    std::vector<Watch> people;
+    for (GameObject* g : GameObject::FindGameObjectsWithTag("Human")) {
+        auto* person = g->GetComponent<AICharacterControl>();
+        people.push_back({person, person->transform()->position()});
+    }
+    ASSERT_EQ(people.size(), static_cast<size_t>(Level1Streets::kPedestrians));
     int alive = 0;
     int offMesh = 0, belowGround = 0;
-    // The ground itself: cars and people passing over a pedestrian are not his ground.
-    const int kStatic = LayerMask::Ground & ~LayerMask::Of({LayerMask::Cars, LayerMask::Pedestrians});
     const int frames = static_cast<int>(120 / clock.frameTime);
     for (int f = 0; f < frames; ++f) {
         RunFrames(1);
         const double now = Time::timeAsDouble();
-        for (size_t i = 0; i < people.size(); ++i) {
-            if (!people[i]) continue;
-            const Vector3 at = people[i]->transform()->position();
-            Watch& w = watch[i];
+        for (Watch& w : people) {
+            if (!w.person) continue;
+            const Vector3 at = w.person->transform()->position();
             // Stuck: not half a metre from where he was, for all that time.
             if (Vector3::Distance(at, w.last) > 0.5f) {
                 w.stillSince = now;
@@ -55,30 +63,20 @@
             }
             w.longestStill = std::max(w.longestStill, now - w.stillSince);
             if (f % 50 != 0) continue;
-            if (!people[i]->agent()->isOnNavMesh()) ++offMesh;
-            RaycastHit ground;
-            // Ground within a step below the feet, and none above them by more than a stair's rise (the
-            // mesh runs a flight of steps as a slope).
-            if (!Physics::Raycast(at + Vector3(0, 0.5f, 0), Vector3::down(), ground, 1.0f, kStatic,
-                                  QueryTriggerInteraction::Ignore) ||
-                ground.point.y > at.y + 0.25f) {
+            if (!w.person->agent()->isOnNavMesh()) ++offMesh;
+            if (!OnGround(at)) {
                 ++belowGround;
                 ADD_FAILURE() << "below ground at " << at.x << " " << at.y << " " << at.z;
             }
         }
     }
-    double longest = 0;
-    for (size_t i = 0; i < watch.size(); ++i) {
-        if (!people[i]) continue;
+    for (const Watch& w : people) {
+        if (!w.person) continue;
         ++alive;
-        longest = std::max(longest, watch[i].longestStill);
-        if (watch[i].longestStill > 10) {
-            ADD_FAILURE() << "still for " << watch[i].longestStill << " s, last at " << watch[i].last.x
-                          << ", " << watch[i].last.z;
-        }
+        EXPECT_LT(w.longestStill, 10.0)
+            << "still for " << w.longestStill << " s, last at " << w.last.x << ", " << w.last.z;
     }
     EXPECT_EQ(offMesh, 0);
     EXPECT_EQ(belowGround, 0);
-    EXPECT_LT(longest, 10.0);
     EXPECT_GT(alive, Level1Streets::kPedestrians * 3 / 4);
 }
